When the interface language is German, Qt's own texts depend entirely on the German catalogue of the installed Qt. If that catalogue cannot be loaded, nothing takes its place, and standard buttons, edit context menus and file dialogs stay English inside a German program. The same mix appears when the stored language is neither German nor English: bilingual texts then come out German, while Qt's are left English. Qt's common texts in those three areas should be German in both situations, so that users see one language. English, and an installed catalogue's own wording, should stay as they are.

Two places decide which language the user reads, and they do not use the same rule. LangText answers English when g_currentLanguage equals LANG_ENGLISH and German for any other value. followWithQtTexts returns early when the language is not LANG_GERMAN, so Qt gets its German catalogue for that one value only. For ids 7 and 9 the two rules agree, but for any other id they contradict each other.

Other ids can really occur. SetCurrentLanguage takes a non-zero id, reduces it with PrimaryLanguage and stores the result, and its comment says that an unsupported language is stored as well and that LangText then answers German. The form code passes a language into SetCurrentLanguage, so the value does not have to come from the user's default language. In that state the program's own texts are German and Qt's are English.

The second gap is in the loading itself. translator->load looks for the qtbase catalogue in Qt's translations path. If it answers false, the block is skipped, the unique_ptr frees the empty translator and nothing is installed. The language has already been recorded in loaded, and the comment there says that no further attempt follows until the language or the application object changes. The user therefore gets English Qt texts with no sign of why.

A missing catalogue is an ordinary situation, because Qt's translations are often packaged separately from its libraries. I cannot install files from this unit, but I can make sure that the texts the comment above followWithQtTexts already lists, namely file dialogs, standard buttons and context menus of edits, have German of their own.

For the rule, I put the comparison with LANG_ENGLISH into one small function, answersEnglish, and let both LangText overloads and followWithQtTexts use it. Changing only the condition in followWithQtTexts would also work today. However, the present mismatch comes from writing the same decision twice in different forms, so I prefer a single place that says who gets English. The two LangText overloads give the same results as before for every id.

Another option would be to reject unsupported ids in SetCurrentLanguage. That would change what GetCurrentLanguage answers, and the header promises that a non-zero id is stored as its primary language without further check. The stored value therefore stays as it is, and only the Qt side follows what LangText does with it.

For the missing catalogue, I add a QTranslator subclass, BuiltInQtTexts, that answers from a constant table of context, source text and German. QTranslator is the right hook because Qt asks installed translators through the virtual translate function, so widgets need no knowledge of the table. Setting texts on individual dialogs would have to be repeated wherever a dialog is made, and it would miss the context menus that Qt builds itself.

The table is used only when load fails. An installed catalogue is larger and carries Qt's own wording, so it keeps priority and is installed exactly as now. I do not install both at once: with two translators, the order of installation would decide which wording wins, and the deletion code before this block handles a single catalogue pointer.

That pointer is a QPointer to QTranslator, so the substitute fits without further bookkeeping. It becomes a child of the application object just like a loaded catalogue, and the existing code deletes it when the language changes. Switching to English therefore takes the German table away again. QTranslator has a virtual destructor, so moving a BuiltInQtTexts into the same unique_ptr and deleting it through the base class is sound.

One detail of Qt matters here. QCoreApplication::installTranslator checks isEmpty, and for an empty translator it does not send the LanguageChange event. A subclass that never loads a file counts as empty by default, so open widgets would not be told to refresh. BuiltInQtTexts therefore overrides isEmpty to answer false.

The lookup compares context and source text exactly, because the same English word can need a different German one in another context, and the ampersand that marks a mnemonic belongs to the source text. If nothing matches, translate returns a null QString, which makes Qt carry on to its own English text. A Qt version that words a source text differently therefore loses only that entry. A linear search is enough for a table this short. A null context or source text also gets a null answer, since strcmp must not receive one.

Take SetCurrentLanguage(0x040C), French, as an example. PrimaryLanguage stores 12, and LangText("Ja", "Yes") answers "Ja". Under the present lines 12 is not LANG_GERMAN, so followWithQtTexts returns before loading, and the text "Cancel" in the context QPlatformTheme stays "Cancel". Under the new lines answersEnglish(12) is false, so the catalogue is loaded or the table takes over. With the table, the same text becomes "Abbrechen".

Now take SetCurrentLanguage(7) on a machine without the catalogue. Today load answers false and "&Undo" in a line edit's context menu stays English; afterwards the table gives "&Rückgängig". With SetCurrentLanguage(9), both versions return before loading, and Qt speaks English by itself. An application object is still needed in each case, and I leave that part of the function alone.

A test should create an application object, set 7, 9 and an unsupported id such as 12 in turn, and ask QCoreApplication::translate for "Cancel" in the context QPlatformTheme. It should expect German for 7 and 12 and English for 9, including after a switch back from German. Because the catalogue may or may not be present where the test runs, it should pick texts whose German is probably the same in both sources. LangText should be checked for the same three ids, so that the shared rule stays pinned down.

@@ -4,7 +4,8 @@
  * reads the stored value at each call, so a text fetched earlier keeps its old language. The
  * message-box captions go through LangText and reach the message boxes as callbacks set by
  * utlLocalizeInitialise. The translator is made lazily from the registered class and owned here,
- * while the language-change list is only stored and handed out by index.
+ * while the language-change list is only stored and handed out by index. Where Qt's German
+ * catalogue cannot be loaded, a table in this unit supplies the German of Qt's common texts.
  */
 #include "common2/core/utlLocalize.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,108 @@
 TTranslatorClass g_translatorClass;
 std::unique_ptr<TkvcInterfacedObject> g_translator;
 
+// The one rule for which language a text is shown in: English for LANG_ENGLISH, German for
+// every other language, supported or not.
+bool answersEnglish(quint16 language)
+{
+    return language == LANG_ENGLISH;
+}
+
+// One of Qt's own texts, by the context and the source text Qt asks for, and its German.
+struct QtText
+{
+    const char *context;
+    const char *source;
+    const char16_t *german;
+};
+
+// The source texts must match Qt's exactly, mnemonics included; one that does not match is
+// simply left in English.
+constexpr QtText kQtTexts[] = {
+    // Standard buttons.
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Save All", u"Alles speichern"},
+    {"QPlatformTheme", "Open", u"\u00d6ffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja, &alle"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "N&o to All", u"N&ein, keine"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schlie\u00dfen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zur\u00fccksetzen"},
+    {"QPlatformTheme", "Restore Defaults", u"Voreinstellungen"},
+    // Context menus of single-line edits.
+    {"QLineEdit", "&Undo", u"&R\u00fcckg\u00e4ngig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"Einf&\u00fcgen"},
+    {"QLineEdit", "Delete", u"L\u00f6schen"},
+    {"QLineEdit", "Select All", u"Alles ausw\u00e4hlen"},
+    // Context menus of multi-line edits and of labels with selectable text.
+    {"QWidgetTextControl", "&Undo", u"&R\u00fcckg\u00e4ngig"},
+    {"QWidgetTextControl", "&Redo", u"Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", u"&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", u"&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", u"&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", u"Einf&\u00fcgen"},
+    {"QWidgetTextControl", "Delete", u"L\u00f6schen"},
+    {"QWidgetTextControl", "Select All", u"Alles ausw\u00e4hlen"},
+    // File dialogs.
+    {"QFileDialog", "Look in:", u"Suchen in:"},
+    {"QFileDialog", "Back", u"Zur\u00fcck"},
+    {"QFileDialog", "Forward", u"Vorw\u00e4rts"},
+    {"QFileDialog", "Parent Directory", u"\u00dcbergeordnetes Verzeichnis"},
+    {"QFileDialog", "Create New Folder", u"Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", u"Liste"},
+    {"QFileDialog", "Detail View", u"Details"},
+    {"QFileDialog", "File &name:", u"Datei&name:"},
+    {"QFileDialog", "Files of type:", u"Dateien des Typs:"},
+    {"QFileDialog", "Directory:", u"Verzeichnis:"},
+    {"QFileDialog", "Open", u"\u00d6ffnen"},
+    {"QFileDialog", "Save As", u"Speichern unter"},
+    {"QFileDialog", "&Open", u"\u00d6&ffnen"},
+    {"QFileDialog", "&Save", u"S&peichern"},
+    {"QFileDialog", "&Choose", u"&Ausw\u00e4hlen"},
+    {"QFileDialog", "&Rename", u"&Umbenennen"},
+    {"QFileDialog", "&Delete", u"&L\u00f6schen"},
+    {"QFileDialog", "&New Folder", u"&Neuer Ordner"},
+    {"QFileDialog", "Show &hidden files", u"&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "All Files (*)", u"Alle Dateien (*)"},
+};
+
+// Takes the place of Qt's German catalogue where that cannot be loaded.
+class BuiltInQtTexts : public QTranslator
+{
+public:
+    // An empty translator would be installed without the LanguageChange event.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        for (const QtText &text : kQtTexts) {
+            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.german);
+        }
+        // The null string makes Qt go on to its own English text.
+        return QString();
+    }
+};
+
 // Qt's own texts (file dialogs, standard buttons, context menus of edits)
 // follow the interface language: Qt speaks English by itself and German
-// through its translation catalogue of the system's Qt.
+// through the translation catalogue of the system's Qt, or through
+// BuiltInQtTexts when that catalogue cannot be loaded.
 void followWithQtTexts(quint16 language)
 {
     static QPointer<QCoreApplication> app;
@@ -47,17 +148,17 @@
     }
     app = current;
     // Recorded before loading: a catalogue that cannot be loaded is not tried again until the
-    // language or the application object changes.
+    // language or the application object changes; the built-in texts serve until then.
     loaded = language;
-    if (language != LANG_GERMAN)
+    if (answersEnglish(language))
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        catalogue = translator.release();
-        catalogue->setParent(current);
-        QCoreApplication::installTranslator(catalogue);
-    }
+    if (!translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translator = std::make_unique<BuiltInQtTexts>();
+    catalogue = translator.release();
+    catalogue->setParent(current);
+    QCoreApplication::installTranslator(catalogue);
 }
 
 } // namespace
@@ -71,7 +172,7 @@
 {
     if (id != 0) {
         // Drops the sublanguage: 0x0407 (German, Germany) becomes 7. An unsupported language is
-        // stored as well, and LangText then answers German.
+        // stored as well; LangText then answers German, and Qt's own texts are German too.
         g_currentLanguage = PrimaryLanguage(id);
     } else {
         const quint16 user = PrimaryLanguage(UserDefaultLangID());
@@ -93,12 +194,12 @@
 
 void LangText(const QString &german, const QString &english, QString &text)
 {
-    text = g_currentLanguage == LANG_ENGLISH ? english : german;
+    text = answersEnglish(g_currentLanguage) ? english : german;
 }
 
 QString LangText(const QString &german, const QString &english)
 {
-    return g_currentLanguage == LANG_ENGLISH ? english : german;
+    return answersEnglish(g_currentLanguage) ? english : german;
 }
 
 void SelectLangText(const QString &german, const QString &english, QString &text)
